The telnet test support trusts zvhost to behave. If the host prints no line at startup, ignores its stop signal, or a sub-command stalls, the calling test waits forever. If the host or a sub-command has already gone when something is written to it, SIGPIPE can end the whole test program, taking the remaining tests with it. A sub-command given long input while it prints a lot can also deadlock. Starting, stopping, running sub-commands and sending should give up after about a minute. A process that has to be killed should count as a test failure. Results for well-behaved processes must stay the same.

The support code runs zvhost as a real child process, so it has to cope with whatever that process does, including the faults the tests exist to find. At present several operations on the child have no limit of their own. They work when the host is healthy, but with a sick host they either block for good or take the whole test program down. I want such a fault to end as a failure of the test that met it.

The first unlimited wait is in GameHost::Start. After closing its copy of the write end, it reads single bytes from the pipe until a newline arrives or read stops returning 1. If the child dies, the pipe reports end of file and Start returns false, which is right. If the child stays alive and prints nothing, the read never returns and neither does Start.

GameHost::Stop has the same problem at the other end. It sends SIGTERM and then calls waitpid without options, which blocks until the child has ended. A host stuck in its shutdown therefore hangs the test. Because the destructor also goes through Stop, a hang there can follow a test body that has already finished its checks.

GameHost::Tool has three weaknesses. It makes a single write of the whole input before it reads any output, it reads until end of file without a limit, and then it waits without a limit. The order matters as soon as the data outgrows the pipes. If the tool fills its output pipe while the parent is still blocked writing input, each side waits for the other.

The other kind of fault is SIGPIPE. Tool writes to a pipe, while Terminal::Send and the TELNET_EV_SEND case write to a socket with plain write. When the reader has gone, such a write raises SIGPIPE, whose default action ends the process. The EXPECT_EQ in Send never gets to compare anything, and the ignored result in OnEvent does not help either. The telnet client is the likelier victim, because libtelnet answers negotiations by itself, possibly while the host is closing the connection.

I put the remedy into a few file-local helpers in an unnamed namespace, so the class declarations stay as they are. One constant, Patience, is 60 seconds. It is deliberately well above what a healthy host probably needs, even on a loaded machine or in an instrumented build, because a tight limit would turn slowness into false failures. The existing Expect deadlines measure how fast the host answers a caller, so I leave those alone.

For the start, FirstLine polls before each byte and returns an empty string once the time is up. Returning the part read so far would be wrong: a line cut off at "127.0.0.1:41" still contains the address, and Start could take 41 for the port. With a silent host, the old loop blocks in its first read. The new code gets "" after a minute, the search for "127.0.0.1:" yields npos, and Start returns false. The child is then still running, and Stop deals with it later.

For the end of a child, Reap calls waitpid with WNOHANG every 5 ms until the process has gone. Past the deadline it records a failure, sends SIGKILL and collects the process. The failure has to be recorded there and not left to the return value, since the destructor's call to Stop drops the status. A host that exits with 0 after SIGTERM still gives 0, while one that ignores the signal gives -1 along with a failure naming its directory.

Reap also refuses a pid that is not positive. If fork fails in Tool, pid is -1, and kill with that value would signal every process the user may signal. Stop already carries a guard for the same reason. With the check inside Reap, Tool needs no branch of its own: the write fails because no reader is left, the output pipe is at end of file, and the result is -1.

For the sub-command, Converse polls both pipes together and serves whichever is ready. Take 200000 bytes of input and a tool that echoes each line. With a pipe capacity of 65536 bytes, which is usual on Linux, the old code blocks in write once the output pipe is full, because nobody is reading it. The new loop sends what fits, drains the output, and continues until sent reaches 200000. It then closes the input so that the tool sees end of file. The write end has to be non-blocking, because poll only promises that some bytes will fit.

Empty input needs care, since tests do pass it, for instance when they call the keys sub-command with "". In that case sent equals in.size() at once, so the input is closed before the first poll, and a tool that reads to the end can finish. The loop also stops at the deadline when a tool never stops printing, because the remaining time is checked on every round and not only when poll reports nothing ready. Tool uses one deadline for the conversation and the exit together, so the two do not add up to two minutes.

SIGPIPE is handled differently for sockets and pipes. For sockets, send takes MSG_NOSIGNAL, so SendAll turns a departed host into a short count. A pipe has no such flag, so Converse ignores the signal while it runs and restores the previous disposition afterwards. It starts after the fork, because an ignored signal stays ignored across exec and would change how the tool itself behaves. I considered a socketpair as the tool's standard input, but that would alter what kind of input the tool is given. Ignoring SIGPIPE for the whole program would pass it on to every host started later.

SendAll also bounds a send to a host that no longer reads, using MSG_DONTWAIT and a poll for POLLOUT. Terminal::Send compares the count with the size of the text, so an incomplete send still fails the test as before, only without ending the program. OnEvent keeps ignoring the count, since a negotiation reply to a host that has just hung up is no fault. A test that waits for the host to close the connection, as the host tests do with ExpectClosed, must not fail because of such a reply.

A test of these paths needs small stand-in programs instead of the real host: one that sleeps without printing, one that ignores SIGTERM, and one that exits without reading its input. The last should return its own exit status from Tool even with long input, and an echoing tool should return all 200000 bytes. The existing tests cover the healthy paths, where exit statuses and output should be unchanged apart from a few milliseconds of waiting in Reap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,15 +17,143 @@
 #include "tests/support/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+// ---------------------------------------------------------------------------------------------
+// Dealing with a process that may hang or be gone: every wait here ends.
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take over its first line, a sub-command, its exit or reading what it is
+// sent. Far more than a healthy one needs, so that a slow machine fails no test.
+constexpr std::chrono::seconds Patience(60);
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The first line that arrives, without its newline, or what came before the end of file. Empty
+// when the time is up: half a line could end in the middle of the port number.
+std::string FirstLine(int fd, Clock::time_point until)
+{
+    std::string line;
+    for (;;) {
+        int left = MillisecondsLeft(until);
+        if (left == 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for a child to end and gives its exit status, -1 when a signal ended it. One that is still
+// there at the deadline is killed, which fails the running test: the destructor of GameHost drops
+// the status, so the status alone would not tell.
+int Reap(pid_t pid, Clock::time_point until, const std::string &what)
+{
+    // After a failed fork pid is -1, and kill would take that for every process of the user.
+    if (pid <= 0) return -1;
+    int st = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (MillisecondsLeft(until) == 0) {
+            ADD_FAILURE() << what << " did not end in time and was killed";
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &st, 0);
+            break;
+        }
+        usleep(5000);
+    }
+    return done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Writes `in` to one pipe and gathers what the other brings, each as it is ready, so that neither
+// side can block the other with a full pipe. Returns what was gathered; both pipes are closed.
+std::string Converse(int to, int from, const std::string &in, Clock::time_point until)
+{
+    // Writing to a tool that has ended has to fail with EPIPE; the signal would end the test
+    // program. The tool is forked before this, so it doesn't inherit the ignored signal.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    // poll promises room for some bytes only, and a blocking write would wait for all of them.
+    fcntl(to, F_SETFL, O_NONBLOCK);
+    std::string got;
+    size_t sent = 0;
+    while (to >= 0 || from >= 0) {
+        if (to >= 0 && sent == in.size()) {
+            // Ends the tool's standard input, so a tool that reads to the end of file can finish.
+            close(to);
+            to = -1;
+            continue;
+        }
+        int left = MillisecondsLeft(until);
+        if (left == 0) break;
+        // poll passes over a negative descriptor and leaves its revents 0.
+        pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (poll(p, 2, left) <= 0) continue;
+        if (p[0].revents != 0) {
+            ssize_t w = write(to, in.data() + sent, in.size() - sent);
+            if (w > 0) sent += static_cast<size_t>(w);
+            else if (w < 0 && errno != EAGAIN && errno != EINTR) sent = in.size(); // nobody reads the rest
+        }
+        if (p[1].revents != 0) {
+            char b[4096];
+            ssize_t n = read(from, b, sizeof b);
+            if (n > 0) {
+                got.append(b, static_cast<size_t>(n));
+            } else {
+                close(from);
+                from = -1;
+            }
+        }
+    }
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return got;
+}
+
+// Sends to the host and returns how many bytes went out: fewer than n when the host has closed the
+// connection or has stopped reading for too long.
+size_t SendAll(int fd, const char *data, size_t n)
+{
+    auto until = Clock::now() + Patience;
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t w = send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        int left = MillisecondsLeft(until);
+        if (left == 0) break;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left);
+    }
+    return sent;
+}
+
+} // namespace
 
 // Runs zvhost as a child process and plays callers against it over loopback TCP. GameHost::Start
 // must return true before Port() is of use to a caller. Both kinds of caller gather what arrives
 // in seen_, and a successful Expect drops everything up to the end of the match, so texts have to
 // be awaited in the order they arrive. The free functions form a chain, each starting at the
 // prompt where the one before it stopped. An ASSERT in them leaves that function only, so the
-// calling test goes on after a failure.
+// calling test goes on after a failure. A host that hangs or has gone fails the test that meets
+// it; it neither blocks nor ends the test program.
 bool GameHost::Start(const std::string &dir, int channels) { return Start(dir, channels, ZV_MODULE_SO); }
 
 bool GameHost::Start(const std::string &dir, int channels, const std::string &module)
@@ -49,12 +178,12 @@
         // from the test program; the parent then reads an empty line and Start returns false.
         _exit(127);
     }
-    // The parent's copy of the write end must go, or the read loop would never see end of file
-    // when the child dies before printing a line.
+    // The parent's copy of the write end must go, or a child that dies before printing a line
+    // would leave no end of file to see, and the whole time limit would be waited out.
     close(out[1]);
-    std::string first;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') first += c;
+    // A child that prints nothing in time gives an empty line. It may still be running then, and
+    // Stop ends it.
+    const std::string first = FirstLine(out[0], Clock::now() + Patience);
     close(out[0]);
     size_t at = first.find("127.0.0.1:");
     if (at == std::string::npos) return false;
@@ -87,21 +216,14 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    ssize_t w = write(toChild[1], in.data(), in.size());
-    (void)w;
-    // Ends the tool's standard input, so a tool that reads to the end of file can finish.
-    close(toChild[1]);
-    std::string got;
-    char b[4096];
-    ssize_t n;
-    while ((n = read(fromChild[0], b, sizeof b)) > 0) got.append(b, static_cast<size_t>(n));
-    close(fromChild[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // One deadline for the talk and the exit together.
+    auto until = Clock::now() + Patience;
+    std::string got = Converse(toChild[1], fromChild[0], in, until);
+    int status = Reap(pid, until, full[0] + " " + full[1]);
     if (out) *out = got;
-    // An exit status is 0 to 255, so -1 stands apart: the tool was ended by a signal, or the pipes
-    // could not be made.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // An exit status is 0 to 255, so -1 stands apart: the tool was ended by a signal (Reap's own
+    // when it took too long), or the pipes or the process could not be made.
+    return status;
 }
 
 int GameHost::Stop()
@@ -110,10 +232,10 @@
     // matters because kill with pid -1 would signal every process the user may signal.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    // -1 also for a host that didn't heed the signal and had to be killed.
+    int status = Reap(pid_, Clock::now() + Patience, "zvhost serving " + dir_);
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return status;
 }
 
 bool Terminal::Open(int port) { return Open(port, 0); }
@@ -138,7 +260,7 @@
 
 void Terminal::Send(const std::string &bytes)
 {
-    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(SendAll(fd_, bytes.data(), bytes.size()), bytes.size()) << "the host has gone or reads no more";
 }
 
 void Terminal::HangUp()
@@ -336,8 +458,9 @@
     case TELNET_EV_SEND: {
         // libtelnet does no socket work itself: its negotiation replies and typed lines both come
         // here to be written.
-        ssize_t w = write(c->fd_, ev->data.buffer, ev->data.size);
-        (void)w;
+        // The count is not checked: a reply to a host that has just hung up is no fault, and the
+        // next Expect finds the connection closed.
+        SendAll(c->fd_, ev->data.buffer, ev->data.size);
         break;
     }
     case TELNET_EV_DO:
